Qt's Italian texts are loaded from one place and under one name: the "qtbase" catalogue in the translations folder that Qt reports. A program shipped with its own libraries may carry its translations elsewhere: in a "translations" folder beside the executable or one level above it, or in the resources of a macOS bundle. The file may also be a merged "qt" catalogue. The standard buttons and dialogs then stay in English. Please have the Italian texts found in those layouts too. Where the present lookup succeeds, the result must stay the same, and installation must still report failure when no catalogue can be loaded.

At present installItalianTranslations makes a single call to load. It asks for the "qtbase" catalogue, with "_" before the language, in the folder given by QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call fails, the translator is deleted and the function returns false. So the outcome depends on one file name in one folder, and nothing else is tried.

That is right on a machine with a regular Qt installation, but it is fragile for a program that carries its own libraries. The folder that QLibraryInfo reports then depends on how Qt was built and configured, and it need not be where the packager put the files. The name can differ as well, because packaging tools may merge the catalogues of several modules into one file named after "qt". Either difference is enough to make the load fail.

The failure is also easy to miss. As far as I know the program, main.cpp calls installItalianTranslations and ignores its result, so a packaged copy starts normally and shows Qt's buttons and dialogs in English. Two tests do check the result, but they probably run against a full Qt installation, where the single lookup works. The remedy therefore belongs in the lookup itself, not in the callers.

I want a short, fixed list of candidates. The names are "qtbase" and then "qt". The folders are the one Qt reports, followed by three places relative to the executable: "translations", "../translations" and "../Resources/translations". They cover files beside the executable, an executable in a "bin" folder with the translations next to it, and a macOS bundle whose executable sits in Contents/MacOS. Two small constant arrays hold them, so a further layout means one more entry.

The order matters more than the list. Qt's own folder with "qtbase" has to be the first attempt, with the same locale, prefix and directory as today, so that a setup that works now loads the same catalogue. Within a folder I try both names before going to the next folder. The alternative is to look for "qtbase" in every folder first, but that could prefer a file shipped in another folder over a merged catalogue that belongs to the Qt in use. Going folder by folder keeps the libraries and their texts together as far as possible.

Take an executable in /opt/app/bin, where Qt reports /usr/lib/qt6/translations, that folder has no Italian catalogue, and the package ships /opt/app/translations/qt_it.qm. The present code asks for "qtbase" in /usr/lib/qt6/translations, fails and returns false. The new search tries both names there, then both in /opt/app/bin/translations, then "qtbase" in /opt/app/translations. The next attempt, "qt" in that same folder, finds the file, and installation goes on. If /usr/lib/qt6/translations does contain qtbase_it.qm, the first attempt succeeds and no other folder is consulted.

The relative folders need a little care. QDir::filePath joins "../translations" to the program's folder without resolving the dots, so I pass the result through QDir::cleanPath, which turns /opt/app/bin/../translations into /opt/app/translations. The cleaned path can then be compared with those already collected, and a folder that Qt also reports is not searched twice. This comparison is textual, so a symbolic link could still lead to a repeated search, which costs a few failed file lookups and does no harm.

Asking for the executable's folder requires an application object, because QCoreApplication::applicationDirPath depends on one. installItalianTranslations receives the application by reference, so the object exists before the search starts. I compute the folders inside a function instead of in a static initialiser, since static initialisation would run too early. The arrays hold just Latin-1 literals and can safely be constants in the anonymous namespace.

One translator can serve all the attempts. QTranslator::load discards the previous contents when it is called again, and the translator is not installed until the search has ended, so a failed attempt leaves nothing behind. If every attempt fails, the existing branch still deletes the translator and returns false, which agrees with the header's promise of false when Qt's translation file cannot be found. The signature does not change, so main.cpp and the tests need no adjustment. I also leave setItalianLocale alone, because number and date formats do not depend on a catalogue.

A test should pin down the fallback and the order. It could copy an Italian catalogue into a "translations" folder beside the test executable, make Qt report an empty folder, and check that installation returns true and that a standard button reads "Annulla". A second case with the file named for "qt" would cover the merged name, and a third with no catalogue in any of the folders should get false. For the order, two catalogues with different texts in two folders would show that the one from Qt's own folder wins.

@@ -1,11 +1,31 @@
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
+
+// Names Qt's catalogue goes by, without the language. A Qt installation has a file for each module,
+// and the dialogs are in "qtbase"; a program packed with its libraries may have the modules merged
+// into a single "qt".
+const QLatin1String kCatalogueNames[] = {
+    QLatin1String("qtbase"),
+    QLatin1String("qt"),
+};
+
+// Where a packed program may carry its translations, starting from the folder of the executable.
+const QLatin1String kPackedFolders[] = {
+    // Beside the executable.
+    QLatin1String("translations"),
+    // The executable is in "bin", and the translations are next to that folder.
+    QLatin1String("../translations"),
+    // A macOS bundle, with the executable in Contents/MacOS.
+    QLatin1String("../Resources/translations"),
+};
 
 // Texts of Qt's print dialogs that its Italian catalogue leaves in English, in whole or in part,
 // whichever of the print classes asks for them.
@@ -77,6 +97,35 @@
     const QTranslator& m_qt;
 };
 
+// The folders to search, in order: the one Qt reports, then those of a packed program.
+QStringList translationFolders()
+{
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QLatin1String packed : kPackedFolders) {
+        const QString folder = QDir::cleanPath(program.filePath(packed));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads the first Italian catalogue found. Each folder is tried under every name before the next
+// one, so that the catalogue of the Qt in use comes before any other.
+bool loadItalianCatalogue(QTranslator& translator)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        for (const QLatin1String name : kCatalogueNames) {
+            if (translator.load(italian, name, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void setItalianLocale()
@@ -87,8 +136,7 @@
 bool installItalianTranslations(QCoreApplication& application)
 {
     auto* qt = new QTranslator(&application);
-    if (!qt->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadItalianCatalogue(*qt)) {
         delete qt;
         return false;
     }
